The house limits test does not check the bound on doors and windows at its edge. The case called "one opening too many" really holds ten too many, and "all at their bounds" has no openings at all, so a limit that is off by a few would still pass. The sample houses also contain windows but no doors, although the limit counts both. Please make the test exceed that bound by exactly one, using doors as well as windows. It should also check that the wall, furniture and room readers each refuse such a house with the right message.

The test promises that each count is refused just beyond its bound. For walls, furniture and rooms it keeps that promise, because those cases use the bound plus one. For openings it does not. The case is labelled "one opening too many", yet it builds `wallsForOpenings + 1` walls with ten windows each, and its expected message contains `maxOpenings + 10`.

The cause is the shape of `minimalHouse`. It takes `openingsPerWall` and repeats one prepared wall text, so the total number of openings is always a multiple of the number of walls. The comment above `wallsForOpenings` admits this and adds that the arithmetic relies on `maxOpenings` being a multiple of ten. The step of ten is therefore a limitation of the helper, and nothing in the rule under test asks for it.

The numbers show what gets through. `HouseLimits::maxOpenings` is 40000, so `wallsForOpenings` is 4000 and the failing case has 4001 walls with 40010 windows. The passing case has exactly 40000. If `refusal` only began to complain at 40005 openings, both cases would still pass, because nothing between 40001 and 40009 is ever tried. A comparison that is off by one, which is the usual mistake at a bound, would go unnoticed.

A second weakness sits in the first row. "all at their bounds" passes `maxWalls`, then 0 openings per wall, then `maxFurniture` and `maxRooms`. Three counts are at their bounds and the fourth is zero, so the label is wrong, and no case shows that a house holding the full number of everything is accepted.

The third weakness is that the helper writes only `WallWindow` elements. The user's message speaks of doors and windows together, and the limits are documented as covering both. A `count` that ignored `WallDoor` altogether would satisfy every expectation in the present test. At this bound that would be a serious error, since a house could then hold far more doors than the bound allows without being refused.

I change the helper to take the total number of openings instead of a number per wall. It fills the walls from the first one on, with at most `HouseFileReader::maxOpenings` on each, until the total is used up, and it alternates windows and doors. The limit of ten per wall has to be respected, because the reader refuses a wall with more than ten openings for a different reason, and that refusal would also hit the houses at their bounds, which must be accepted.

A smaller alternative would be to keep `openingsPerWall` and add a parameter for extra openings on the last wall. That reaches 40001 too, but every caller would still have to work out a product plus a remainder, and the dependence on a multiple of ten would remain. Passing the total lets each row state the number it means, and the expected message can then use the same expression as the input.

The rows still need enough walls for their openings, so a small lambda, `wallsFor`, rounds the division up. For 40000 openings it gives 4000 walls, and for 40001 it gives 4001, the last of which holds a single window. Because it rounds up, it stays correct if `maxOpenings` is ever set to a value that is not a multiple of ten. If a row asked for more openings than its walls can hold, the helper would write fewer than requested, and the comparison of `counts.openings` with `c.openings` would fail and reveal the mistake.

With the new rows, "one opening too many" has 40001 openings, made up of 20001 windows and 20000 doors, and expects a message that names 40001 and 40000. If the counting missed doors, `counts.openings` would be 20001 and `refusal` would return an empty text, so the case would fail at once. The same input also catches a comparison that lets one extra opening through.

I also add a row with one opening too many while walls, furniture and rooms sit exactly at their bounds. There the message has to name the openings although every other count is as high as it may be, and most of the walls hold no opening at all. The first row now passes `maxOpenings` as well, so it finally matches its label. Its 20000 walls with 40000 openings on the first 4000 of them must be accepted.

The readers need attention too. After `checkAll`, the present code calls only `readFurniture`, and it looks at the return value but never at the message that call wrote. `error` still holds whatever `checkAll` put there. The loader threads probably use these readers separately, so I want `readWalls`, `readFurniture` and `readRooms` each checked on its own, with `error` cleared before every call. The readers are documented to refuse a house beyond the bounds first and with the user's message, so comparing with `c.message` asks for nothing beyond that contract.

For accepted houses I check that the records match the input. The sizes of the three lists must equal the row's counts, the openings summed over all walls must equal `c.openings`, and half of them must be doors. In the first row that means 20000 walls, 40000 openings and 20000 doors. The elements carry no attributes or children of their own, which is allowed, because missing texts of doors and windows read as empty. I leave `readViewCentre` out of the separate calls, as it reads no counted element and `checkAll` already includes it.

The size estimate in `minimalHouse` has to follow the new structure, because there is no single wall text left to measure. An empty wall with its newline takes 14 bytes, a window 13 and a door 11, so I reserve 13 for every opening, which is never too little. For the first row the estimate comes to 1,220,064 bytes, far below the 32 MiB file bound, so the existing assertion on `bytes.size()` still holds and a refusal can only come from the counts.

Callers that pass 0 openings get the same text as before, namely the given number of empty `<Wall></Wall>` lines, so a house with one wall too many is still built in the same way. The cases for walls, furniture and rooms keep their inputs and messages. No check is loosened: the openings case moves from ten beyond the bound to one beyond it, and any rule that refuses 40001 by comparing with the bound also refuses 40010.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// A house file of minimal elements: `walls` walls holding `openingsPerWall` windows each,
-// `pieces` pieces of furniture and `rooms` rooms.
-QByteArray minimalHouse(long long walls, int openingsPerWall, long long pieces, long long rooms)
-{
-    QByteArray wall = "<Wall>";
-    for (int i = 0; i < openingsPerWall; ++i)
-        wall += "<WallWindow/>";
-    wall += "</Wall>\n";
+// A house file of minimal elements: `walls` walls, `openings` windows and doors in turn,
+// `pieces` pieces of furniture and `rooms` rooms. The openings fill the walls from the first one
+// on, as many on each as a wall may hold, until they are used up; the caller gives enough walls.
+QByteArray minimalHouse(long long walls, long long openings, long long pieces, long long rooms)
+{
     QByteArray body;
-    // 13 and 8 are the byte lengths of the furniture and room lines with their newlines, and 64 is
-    // slack. The sum is taken in long long and narrowed once, so the whole body has to fit an int.
-    body.reserve(int(walls * wall.size() + pieces * 13 + rooms * 8 + 64));
-    for (long long i = 0; i < walls; ++i)
-        body += wall;
+    // 14, 13 and 8 are the byte lengths of the lines of an empty wall, a piece of furniture and a
+    // room with their newlines. An opening takes 13 bytes as a window and 11 as a door, so 13 is
+    // enough for either, and 64 is slack. The sum is taken in long long and narrowed once, so the
+    // whole body has to fit an int.
+    body.reserve(int(walls * 14 + openings * 13 + pieces * 13 + rooms * 8 + 64));
+    long long placed = 0;
+    for (long long i = 0; i < walls; ++i) {
+        body += "<Wall>";
+        for (int onWall = 0; onWall < HouseFileReader::maxOpenings && placed < openings; ++onWall) {
+            body += placed % 2 == 0 ? "<WallWindow/>" : "<WallDoor/>";
+            ++placed;
+        }
+        body += "</Wall>\n";
+    }
     for (long long i = 0; i < pieces; ++i)
         body += "<Furniture/>\n";
     for (long long i = 0; i < rooms; ++i)
@@ -51,23 +57,27 @@
     {
         const char* what;
         long long walls;
-        int openingsPerWall;
+        // Doors and windows of the whole house.
+        long long openings;
         long long pieces;
         long long rooms;
         // Empty: within the bounds.
         QString message;
     };
-    // Openings can only be added by the wall here, ten at a time. One wall more therefore means
-    // maxOpenings + 10 openings, the number the message below expects; this works as long as
-    // maxOpenings is a multiple of ten.
-    const long long wallsForOpenings = maxOpenings / 10;
+    // The fewest walls that hold so many openings. Rounded up, so that a single opening beyond
+    // a full set of walls gets a wall of its own.
+    const auto wallsFor = [](long long openings) {
+        return (openings + HouseFileReader::maxOpenings - 1) / HouseFileReader::maxOpenings;
+    };
     const std::vector<Case> cases = {
-        {"all at their bounds", maxWalls, 0, maxFurniture, maxRooms, QString()},
-        {"openings at their bound", wallsForOpenings, 10, 0, 0, QString()},
+        {"all at their bounds", maxWalls, maxOpenings, maxFurniture, maxRooms, QString()},
+        {"openings at their bound", wallsFor(maxOpenings), maxOpenings, 0, 0, QString()},
         {"one wall too many", maxWalls + 1, 0, 0, 0,
          QStringLiteral("房型过大：有 %1 面墙，最多可有 %2 面。").arg(maxWalls + 1).arg(maxWalls)},
-        {"one opening too many", wallsForOpenings + 1, 10, 0, 0,
-         QStringLiteral("房型过大：有 %1 个门窗，最多可有 %2 个。").arg(maxOpenings + 10).arg(maxOpenings)},
+        {"one opening too many", wallsFor(maxOpenings + 1), maxOpenings + 1, 0, 0,
+         QStringLiteral("房型过大：有 %1 个门窗，最多可有 %2 个。").arg(maxOpenings + 1).arg(maxOpenings)},
+        {"one opening too many, the rest at their bounds", maxWalls, maxOpenings + 1, maxFurniture, maxRooms,
+         QStringLiteral("房型过大：有 %1 个门窗，最多可有 %2 个。").arg(maxOpenings + 1).arg(maxOpenings)},
         {"one piece too many", 0, 0, maxFurniture + 1, 0,
          QStringLiteral("房型过大：有 %1 件家具，最多可有 %2 件。").arg(maxFurniture + 1).arg(maxFurniture)},
         {"one room too many", 0, 0, 0, maxRooms + 1,
@@ -75,7 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray bytes = minimalHouse(c.walls, c.openingsPerWall, c.pieces, c.rooms);
+        const QByteArray bytes = minimalHouse(c.walls, c.openings, c.pieces, c.rooms);
         // Keeps the two kinds of bound apart: the bytes stay within the file size, so a refusal
         // further down can only come from the counts.
         ASSERT_LE(bytes.size(), maxFileBytes);
@@ -84,7 +94,8 @@
         ASSERT_TRUE(HouseXml::parseDocument(bytes, doc, &error)) << error.toStdString();
         const Counts counts = count(doc.RootElement());
         EXPECT_EQ(counts.walls, c.walls);
-        EXPECT_EQ(counts.openings, c.walls * c.openingsPerWall);
+        // Doors and windows alike: with either kind left out this would be about half.
+        EXPECT_EQ(counts.openings, c.openings);
         EXPECT_EQ(counts.furniture, c.pieces);
         EXPECT_EQ(counts.rooms, c.rooms);
         EXPECT_EQ(refusal(counts), c.message);
@@ -94,12 +105,39 @@
         // elements without any attribute or child pass the full check.
         EXPECT_EQ(HouseFileReader::checkAll(doc.RootElement(), &error), c.message.isEmpty());
         EXPECT_EQ(error, c.message);
+        // The readers of the counted elements, each called on its own. Each applies all four
+        // bounds, not only its own: with one wall too many and no furniture at all the furniture
+        // reader still has to return false, with the message about the walls. The error is
+        // cleared before each call, so the text compared is the one that call left.
+        const tinyxml2::XMLElement* root = doc.RootElement();
+        std::vector<HouseFileReader::Wall> walls;
+        error.clear();
+        EXPECT_EQ(HouseFileReader::readWalls(root, &walls, &error), c.message.isEmpty());
+        EXPECT_EQ(error, c.message);
         std::vector<HouseFileReader::Furniture> pieces;
-        // The furniture reader applies all four bounds, not only its own: with one wall too many
-        // and no furniture at all it still has to return false.
-        EXPECT_EQ(HouseFileReader::readFurniture(doc.RootElement(), &pieces, &error), c.message.isEmpty());
+        error.clear();
+        EXPECT_EQ(HouseFileReader::readFurniture(root, &pieces, &error), c.message.isEmpty());
+        EXPECT_EQ(error, c.message);
+        std::vector<HouseFileReader::Room> rooms;
+        error.clear();
+        EXPECT_EQ(HouseFileReader::readRooms(root, &rooms, &error), c.message.isEmpty());
+        EXPECT_EQ(error, c.message);
+        // The output of a refused house is unspecified, so only an accepted one is looked at.
         if (c.message.isEmpty()) {
+            EXPECT_EQ(walls.size(), size_t(c.walls));
+            long long openings = 0;
+            long long doors = 0;
+            for (const HouseFileReader::Wall& wall : walls) {
+                for (const HouseFileReader::Opening& opening : wall.openings) {
+                    ++openings;
+                    doors += opening.door ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(openings, c.openings);
+            // Every second opening is a door, beginning with the second.
+            EXPECT_EQ(doors, c.openings / 2);
             EXPECT_EQ(pieces.size(), size_t(c.pieces));
+            EXPECT_EQ(rooms.size(), size_t(c.rooms));
         }
     }
 }
